When a board test fails, the log shows only the failed expectation. A `false` from `bankUntouched` or `tornDown` does not say which bank holds what, or what the trace contained. The work directory is temporary, so nothing remains to inspect afterwards.

A failed test that called `run` should print how each of its runs was started and ended, and with which faults. It should also print what the last run wrote, and what the work directory and the memory banks hold at the end. The output must stay readable when the data is long or binary. Passing tests print nothing new, and existing checks keep their results.

Apart from the captured result of the latest run in `last_`, a board test keeps everything it could be diagnosed from in its work directory: the board folder with `mem`, `gpio` and `faults`, the input files, and `sds_trace_data.dat`. That directory is a `TempDir`, whose destructor removes it. When an expectation fails, the evidence disappears with the fixture, and the reader of the log has only the text of the expectation.

For text comparisons that is bearable, because GoogleTest prints both strings. For the boolean checks it is poor. `bankUntouched` walks the words of `bank(k)` and returns false at the first non-zero one, so a failing `EXPECT_TRUE(bankUntouched(k)) << k` gives the bank number and nothing else. `tornDown` reduces a whole trace to the result of one `find`, and a test that compares it with an expected bool learns just as little.

There is a quieter gap in the memory image too. `readWords` leaves its zero-initialised bytes alone when the open, the seek or the read fails. A run that never made an image therefore looks the same as one that left the banks clean. I do not want to turn that into a failure, because some failure-path tests probably rely on zeros there. The report can say that there is no image, though.

The natural moment for a report is the fixture's destructor. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` still answers for this test. The member `work_` is still alive in the destructor body, so the files can still be read. The report has to come before the `umount2` call, because after a detaching unmount the tmpfs contents are no longer reachable through the path.

A `TearDown` override would be the other obvious hook, but it would need a declaration in the class, and a derived fixture with its own `TearDown` could bypass it. Keeping the directory on failure is another option. It would litter the temporary directory, and it would not help on a tmpfs, which lives in a mount namespace private to the test process. Making `bankUntouched` or `tornDown` raise failures themselves is wrong, because a caller may legitimately expect false.

A test may call `run` several times, and `last_` holds only the latest result. I therefore note each run as it happens: the arguments passed to `board-run`, the contents of the `faults` file just before the start, and the ending. Reading the faults before the start matters, because the next `inject` overwrites the file. The list lives at file scope rather than in the class, so the class layout stays as it is. GoogleTest runs one test at a time within a process, and the destructor empties the list whether or not the test failed, so runs never leak into the next test's report.

Consider a test that calls `inject("alloc-fail 2")` and whose program then exits with status 1 where 0 was expected. Today the log shows the two statuses and no more. With the report, the line for that run ends in `: status 1, faults "alloc-fail 2"`, preceded by the full argument list, so `--arm` is visible when the ARM build was used. A run killed by a signal shows the signal's number and description instead of a status, with "timed out" in front when the time-out caused it.

For memory, take a run that leaves the value 7 in word 5 of bank 2 and nothing else in the banks. `bankUntouched(2)` returns false, and that is all anyone sees at present. The report says `bank 2: 1 of 4096 words set, word 5 is 7`. The check and the report both use the same `firstSet` helper, so they cannot disagree about what counts as touched.

The scan covers the window of 134217728 bytes that starts at 0x28000000, which is the size `tornDown` already expects to see unmapped there. At 4096 words of 4 bytes per bank, that makes 8192 banks. Opening the image once per bank would be wasteful, so `readWords` gets a form that takes an open stream, and the existing form opens the file and delegates to it. The loop stops once a read fails. A short final read is still examined first, because the missing bytes are zero as before. This happens only after a failure, so passing tests pay nothing for it.

Output has to stay bounded. Standard output, standard error and the trace are each cut to their last 40 lines, with a count of the lines left out, since a failure usually shows near the end. A text of 100 lines therefore prints 40 and mentions 60 earlier ones. For memory, the first 8 touched banks are described and the rest are counted. Files in the work directory are listed with their size, and their contents are added only up to 256 bytes, so the memory image normally appears as a size alone.

Bytes need care as well. The gpio files can contain zero bytes, and the console lines end in `\n\r`, which a terminal renders invisibly. Everything quoted goes through one escaping function, so a zero byte reads `\x00` and a carriage return reads `\r`. Standard output and the trace come from `out()` and `trace()`, so they appear masked, exactly as the expectations compare them.

The directory listing uses `lstat` and reads only regular files. If the simulated board ever leaves a FIFO or a symbolic link in its folder, the report names it without opening it, and so it cannot block or loop. I also skip `.` and `..`; `entriesOf` probably omits them already, but the walk is recursive and the check is cheap.

Destructors are `noexcept`, so an exception escaping from the report would terminate the whole test program and skip the unmount. I catch standard exceptions around the report and print a short line instead. The unmount and the clearing of the list then happen in every case. Tests that fail without having called `run` print no report, because there is no run to describe.

The results of `word`, `bank`, `bankUntouched` and `run` must not change. The bank address is now computed from named constants, and bank 2 still begins at 0x28008000. A useful check is to break an expectation temporarily in a test with two injected runs and look for two run lines with their own faults. A second is to do the same after `workOnTmpfs`, to confirm that the files are still listed. A passing test should print exactly what it prints today.

@@ -4,7 +4,8 @@
  * compare as text. BoardTest prepares a work directory holding a board folder and four input
  * files. It runs a program through board-run in that directory, then reads back the trace, the
  * memory image and the gpio files the run left. workOnTmpfs, when used, must come before run,
- * since it replaces the work directory's contents.
+ * since it replaces the work directory's contents. When a test that called run has failed, the
+ * fixture's destructor prints its runs and what they left, since the work directory goes with it.
  */
 #include "board_fixture.h"
 
@@ -14,15 +15,31 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <regex>
 
 namespace boardtest {
 
 using testsupport::readFile;
+
+// The memory window that holds the banks, and the size of one bank.
+static const uint64_t kBanksStart = 0x28000000;
+static const uint64_t kBanksBytes = 134217728;
+static const size_t kBankWords = 4096;
+
+// Limits of the report on a failed test: the last lines of each text, the
+// first touched banks, and the size up to which a file's contents are shown.
+static const size_t kReportLines = 40;
+static const int kReportBanks = 8;
+static const size_t kReportBytes = 256;
 
 // Addresses, cycle counts after "ware: ", speed-up figures and START/STOP counters differ between
 // runs, so each becomes a fixed placeholder. For example, "HW f 1 START 8812" becomes "HW f 1
@@ -148,11 +165,6 @@
     for (int k = 0; k < 4; k++) put("f" + std::to_string(k) + ".dec", std::to_string(k + 1) + "\n");
 }
 
-BoardTest::~BoardTest() {
-    // A detaching unmount succeeds even if something in the tmpfs is still open.
-    if (onTmpfs_) umount2(work_.path().c_str(), MNT_DETACH);
-}
-
 bool BoardTest::workOnTmpfs(const std::string &size, std::string *skip) {
     if (!ownMountNamespace(skip)) return false;
     if (mount("tmpfs", work_.path().c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0) {
@@ -194,6 +206,58 @@
     return argv;
 }
 
+namespace {
+
+// What one run was given and how it ended, for the report on a failed test.
+struct RunRecord {
+    std::string command;
+    std::string faults;
+    std::string ending;
+};
+
+}  // namespace
+
+// The runs of the current test, oldest first. GoogleTest runs one test at a
+// time, and the fixture's destructor empties the list.
+static std::vector<RunRecord> runsOfTest;
+
+// Text on one line with every byte visible: "out" and a zero byte become
+// "out\x00".
+static std::string printable(const std::string &text) {
+    std::string s;
+    for (unsigned char c : text) {
+        if (c == '\\') {
+            s += "\\\\";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c >= 0x20 && c < 0x7f) {
+            s += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            s += hex;
+        }
+    }
+    return s;
+}
+
+static std::string endingOf(const testsupport::ProcResult &result) {
+    std::string s = "status " + std::to_string(result.status);
+    if (result.signal != 0) s = "signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    return result.timedOut ? "timed out, " + s : s;
+}
+
+// The first kReportBytes bytes of a file at most; "" if it cannot be opened.
+static std::string startOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string s(kReportBytes, '\0');
+    in.read(&s[0], static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<size_t>(in.gcount()));
+    return s;
+}
+
 testsupport::ProcResult BoardTest::run(const std::string &program, const std::vector<std::string> &args,
                                        int timeoutSeconds) {
     std::vector<std::string> argv = {testsupport::sourcePath("boardsim/board-run")};
@@ -203,6 +267,11 @@
     testsupport::ProcOptions opts;
     opts.cwd = work_.path();
     opts.timeoutSeconds = timeoutSeconds;
+    // The faults are read now because a later inject overwrites them.
+    RunRecord record;
+    record.command = "board-run";
+    for (size_t i = 1; i < argv.size(); i++) record.command += " \"" + printable(argv[i]) + "\"";
+    record.faults = startOf(board_ + "/faults");
     const char *lsan = std::getenv("LSAN_OPTIONS");
     std::string savedLsan = lsan ? lsan : "";
     if (leaksAllowed_) {
@@ -214,6 +283,8 @@
         setenv("LSAN_OPTIONS", (options + "suppressions=" + suppressions + ":print_suppressions=0").c_str(), 1);
     }
     last_ = testsupport::runProcess(argv, opts);
+    record.ending = endingOf(last_);
+    runsOfTest.push_back(record);
     if (leaksAllowed_) {
         if (lsan) setenv("LSAN_OPTIONS", savedLsan.c_str(), 1);
         else unsetenv("LSAN_OPTIONS");
@@ -228,9 +299,8 @@
 
 // Words of the memory image from a physical address on, in the processor's
 // byte order (little-endian); zero past the end of the image.
-static std::vector<uint32_t> readWords(const std::string &image, uint64_t physical, size_t count) {
+static std::vector<uint32_t> readWords(std::istream &in, uint64_t physical, size_t count) {
     // A seek or read past the end fails silently and leaves the zero-initialised bytes untouched.
-    std::ifstream in(image, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(physical));
     std::vector<unsigned char> bytes(4 * count);
     in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -241,17 +311,32 @@
     return words;
 }
 
+// The same from an image file; all zero if there is none.
+static std::vector<uint32_t> readWords(const std::string &image, uint64_t physical, size_t count) {
+    std::ifstream in(image, std::ios::binary);
+    return readWords(in, physical, count);
+}
+
+// 4096 words are 0x4000 bytes, so banks lie back to back; bank 2 starts at 0x28008000.
+static uint64_t bankAddress(int k) { return kBanksStart + 4 * kBankWords * static_cast<uint64_t>(k); }
+
+// The index of the first word that is not zero, or the number of words if
+// all are.
+static size_t firstSet(const std::vector<uint32_t> &words) {
+    size_t i = 0;
+    while (i < words.size() && words[i] == 0) i++;
+    return i;
+}
+
 uint32_t BoardTest::word(uint64_t physical) const { return readWords(board_ + "/mem", physical, 1)[0]; }
 
 std::vector<uint32_t> BoardTest::bank(int k) const {
-    // 4096 words are 0x4000 bytes, so banks lie back to back; bank 2 starts at 0x28008000.
-    return readWords(board_ + "/mem", 0x28000000 + 0x4000 * k, 4096);
+    return readWords(board_ + "/mem", bankAddress(k), kBankWords);
 }
 
 bool BoardTest::bankUntouched(int k) const {
-    for (uint32_t w : bank(k))
-        if (w != 0) return false;
-    return true;
+    std::vector<uint32_t> words = bank(k);
+    return firstSet(words) == words.size();
 }
 
 std::string BoardTest::gpio(const std::string &file) const { return readFile(board_ + "/gpio/" + file); }
@@ -270,4 +355,89 @@
     return t.find("UNMAP 0x28000000 134217728\nUNMAP 0x43600000 4096\nCLOSE /dev/mem\n") != std::string::npos;
 }
 
+static std::string describeRuns() {
+    std::string s = "runs:\n";
+    for (const RunRecord &r : runsOfTest) {
+        s += "  " + r.command + ": " + r.ending;
+        if (!r.faults.empty()) s += ", faults \"" + printable(r.faults) + "\"";
+        s += "\n";
+    }
+    return s;
+}
+
+static std::string describeText(const std::string &title, const std::string &text) {
+    if (text.empty()) return title + ": empty\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::string s = title + ":";
+    if (from > 0) s += " (" + std::to_string(from) + " earlier lines left out)";
+    s += "\n";
+    for (size_t i = from; i < lines.size(); i++) s += "  | " + printable(lines[i]) + "\n";
+    return s;
+}
+
+// Every file below a directory with its size, and its contents if it is
+// small. Only regular files are opened: reading a FIFO could block.
+static std::string describeFiles(const std::string &dir, const std::string &prefix) {
+    std::string s;
+    for (const std::string &name : testsupport::entriesOf(dir)) {
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            s += describeFiles(path, prefix + name + "/");
+        } else if (S_ISREG(st.st_mode)) {
+            s += "  " + prefix + name + ": " + std::to_string(st.st_size) + " bytes";
+            if (static_cast<uint64_t>(st.st_size) <= kReportBytes) s += " \"" + printable(startOf(path)) + "\"";
+            s += "\n";
+        } else {
+            s += "  " + prefix + name + ": not a regular file\n";
+        }
+    }
+    return s;
+}
+
+// The banks that bankUntouched is false for, over the whole window.
+static std::string describeBanks(const std::string &image) {
+    std::ifstream in(image, std::ios::binary);
+    if (!in) return "memory image: none\n";
+    const int banks = static_cast<int>(kBanksBytes / (4 * kBankWords));
+    std::string s;
+    int touched = 0;
+    // The stream fails at the end of the image; the banks after it are zero.
+    for (int k = 0; in && k < banks; k++) {
+        std::vector<uint32_t> words = readWords(in, bankAddress(k), kBankWords);
+        size_t first = firstSet(words);
+        if (first == words.size() || ++touched > kReportBanks) continue;
+        size_t set = words.size() - static_cast<size_t>(std::count(words.begin(), words.end(), 0u));
+        s += "  bank " + std::to_string(k) + ": " + std::to_string(set) + " of " + std::to_string(words.size()) +
+             " words set, word " + std::to_string(first) + " is " + std::to_string(words[first]) + "\n";
+    }
+    if (touched == 0) return "touched banks: none\n";
+    if (touched > kReportBanks) s += "  and " + std::to_string(touched - kReportBanks) + " more\n";
+    return "touched banks:\n" + s;
+}
+
+// GoogleTest destroys the fixture while its test is still the current one,
+// so HasFailure speaks of this test, and the work directory still stands.
+BoardTest::~BoardTest() {
+    if (HasFailure() && !runsOfTest.empty()) {
+        // An exception that left a destructor would end the whole test program.
+        try {
+            std::cout << describeRuns() << describeText("standard output of the last run", out())
+                      << describeText("standard error of the last run", last_.err)
+                      << describeText("trace of the last run", trace()) << "work directory:\n"
+                      << describeFiles(work_.path(), "") << describeBanks(board_ + "/mem") << std::flush;
+        } catch (const std::exception &e) {
+            std::cout << "cannot describe the failed test's runs: " << e.what() << std::endl;
+        }
+    }
+    runsOfTest.clear();
+    // A detaching unmount succeeds even if something in the tmpfs is still open.
+    if (onTmpfs_) umount2(work_.path().c_str(), MNT_DETACH);
+}
+
 }  // namespace boardtest
